When a server answers with status 429 or 503 and a Retry-After header, HttpClient::get() ignores the header and reports "HTTP 429" or "HTTP 503" at once, so a request that would succeed seconds later is lost. Please have get() respect a delay of one to ten seconds, given as a number or a date, and then try once more. Such a call may take longer, but the stop flag and the progress's cancel must still end it promptly. If the request still ends with such an answer, the error text should also state the requested delay in seconds.

Today get() calls curl_easy_perform once and takes whatever comes back as final. For a non-success status it sets HttpFailure::Fetch and builds the error from "HTTP " and the status number. The Retry-After header plays no part in either step, although it is how a server says that it is only busy and when it expects to answer again.

This matters because the client is meant for runs of requests on one connection. The geocoding and exchange rate code both hand it a server, and a geocoding run in particular is probably the kind of traffic that a rate limit answers with 429. A caller sees only HttpFailure::Fetch and a status, and HttpResult has no field for the delay, so a caller cannot do the waiting properly by itself.

I could expose the delay in HttpResult and leave the repeat to callers. That would change the header, and each caller would need its own waiting loop with its own handling of the stop flag and the progress. get() already holds both in the TransferWatch, so the wait belongs there.

I limit the repeat to 429 and 503. Those two statuses say that the same request may succeed later. Retry-After can also accompany a redirect, where it means something else, so askedDelaySeconds checks the status first and returns 0 for any other one. It also returns 0 when the header is absent, and in that case the failure and its text stay exactly "HTTP 503" or "HTTP 429".

To read the header I prefer curl_easy_header over a header callback of our own. A callback would have to compare names without regard to case and forget the headers of earlier answers in a redirect chain. curl_easy_header does both: request index -1 selects the last answer. CURLINFO_RETRY_AFTER would be shorter, but I am not sure that every libcurl version clears its value between requests on a reused handle, and a stale delay would be a nasty fault here.

The header has two legal forms, a number of seconds and an HTTP date. I try the number first and fall back to curl_getdate, subtracting the current time. A date in the past, a negative number and unreadable text all come out as 0, which means no wait and no extra text. A literal "0" is treated the same way, because repeating at once against a server that has just refused is not useful. The date form depends on the workstation's clock, but the upper limit keeps a wrong clock from causing a long wait.

That limit is ten seconds, inclusive. A delay of 10 is waited out, while a delay of 11 leads to no wait and no second request. In a batch the delay can recur for every request, so a larger limit could make a run look frozen. For the same reason there is one repeat and not a loop: a server that refuses twice in a row needs a decision from the user or the caller.

The wait itself must not become a period in which nothing reacts. waitBeforeRepeat sleeps in slices of 100 ms and calls watchTransfer before each slice and once more at the end. Calling the existing callback directly means that the stop flag and Postep() are treated as they are during a transfer, including the mark in watch.cancelled. It also keeps the progress window answering, since the progress is stepped throughout the delay. Callers that count steps will see more of them, but libcurl's own reports already make that number unpredictable.

If the wait is interrupted, get() must end with the outcome that the class promises: a connection failure for the stop flag, Cancelled for the progress. I set code to CURLE_ABORTED_BY_CALLBACK, the code libcurl returns when watchTransfer ends a transfer. The comment on isConnectionError already counts a stop among the connection errors, and watch.cancelled carries the other case. I also clear errorBuffer there, because the transfer before the wait succeeded as far as libcurl is concerned, and any text left in the buffer would not describe the interruption.

When the wait runs to its end, result.body has to be cleared before the second curl_easy_perform. The sink appends to that body, so the page of the refusal would otherwise stand in front of the real answer and would also count towards the size limit. The options stay on the handle between the two calls, so nothing needs to be set again. The status is read after this block, so it belongs to the second answer whenever there is one.

I repeat only after CURLE_OK. If the transfer of a 503 page breaks off or is refused for its size, the existing failure handling should decide, and a repeat would hide that failure. If the second request itself fails to connect, its code goes through the same handling as a first request's would.

Take a 429 with "Retry-After: 2" followed by a 200 with a body. Under the present code get() returns at once with HttpFailure::Fetch, status 429, the error "HTTP 429" and the refusal's page as body. Afterwards it waits about two seconds, asks again, and returns success with status 200 and only the second body. Take a 503 with "Retry-After: 120" as the other case. Today the error is "HTTP 503"; afterwards get() still returns without waiting, and the error reads "HTTP 503 (serwer prosi o ponowienie za 120 s)". Failure kind, status and body are the same in this second case.

The cost is time. With the default limits a request may take up to 60 seconds, so a call can now last for two such requests plus the ten-second delay in the worst case. I accept that because it happens only when the server explicitly asks for a pause. The longer error text is the other visible difference. Callers most likely only display it, but any code that compares it with "HTTP 503" exactly, for an answer carrying this header, still has to be checked.

Tests should use a local server that refuses once with a delay of 1 and then answers, and check that the body holds only the second answer and that two requests arrived. Others should pin the values 10 and 11, a date a few seconds ahead, a past date, a refusal without the header, and two refusals in a row. Finally, setting the stop flag during the delay should give HttpFailure::Connection, and a cancelling progress should give HttpFailure::Cancelled, both well before the delay is over and without a second request.

@@ -4,7 +4,9 @@
  * the following requests. During a transfer one callback gathers the answer up to the size limit
  * and another watches the stop flag and the progress; both leave marks that get() reads
  * afterwards, before it looks at libcurl's own code. Failures of the transfer itself drop the
- * session, and the next get() starts with a new one.
+ * session, and the next get() starts with a new one. A busy server (429 or 503) that names a short
+ * delay in Retry-After is asked once more after it; the stop flag and the progress are watched
+ * during that wait too.
  */
 #include "foundation/mail/http_client.h"
 
@@ -12,7 +14,10 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
+#include <ctime>
 #include <mutex>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -49,7 +54,8 @@
     return size * count;
 }
 
-// What stops a transfer: the stop flag, or the cancel of the progress.
+// What stops a transfer, or the wait before its repeat: the stop flag, or the cancel of the
+// progress.
 struct TransferWatch
 {
     // Atomic, so another thread may set it while a transfer runs.
@@ -77,8 +83,62 @@
     return watch->cancelled ? 1 : 0;
 }
 
-// Tells errors where no server was reached, or the stop flag ended the transfer, from those after
-// a connection. A timeout is missing here because it can be either; get() decides it.
+// The longest delay get() waits out before it repeats a request. In a run of requests the delay can
+// come with each of them, so it stays short; with a longer one the refusal is returned at once.
+constexpr qint64 MaxRepeatDelaySeconds = 10;
+
+// How often the stop flag and the progress are looked at during the delay.
+constexpr std::chrono::milliseconds RepeatWatchInterval{100};
+
+// The delay in seconds that a busy server asks for in its last answer, 0 when it asks for none.
+// Only 429 (too many requests) and 503 (unavailable for now) count: with other statuses, such as a
+// redirect, Retry-After does not promise that the same request succeeds later.
+qint64 askedDelaySeconds(CURL *curl)
+{
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 429 && status != 503)
+        return 0;
+    curl_header *header = nullptr;
+    // -1 selects the last answer, so a header of a redirect before it is not taken.
+    if (curl_easy_header(curl, "Retry-After", 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return 0;
+    bool ok = false;
+    qint64 seconds = QByteArray(header->value).trimmed().toLongLong(&ok);
+    if (!ok) {
+        // The header may also hold a date; curl_getdate gives -1 for text that is none.
+        const std::time_t date = curl_getdate(header->value, nullptr);
+        seconds = date < 0 ? 0 : qint64(date) - qint64(std::time(nullptr));
+    }
+    // A date in the past asks for no delay.
+    return qMax(qint64(0), seconds);
+}
+
+// Follows "HTTP 503" in the error, so the user knows when another try makes sense.
+QString askedDelayText(qint64 seconds)
+{
+    return u" (serwer prosi o ponowienie za "_s + QString::number(seconds) + u" s)"_s;
+}
+
+// Waits out the delay before a repeat; false when the stop flag or the progress ended it early.
+// libcurl reports nothing between two transfers, so watchTransfer() is called from here and leaves
+// the same marks as during a transfer.
+bool waitBeforeRepeat(TransferWatch &watch, qint64 seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+    while (Clock::now() < end) {
+        if (watchTransfer(&watch, 0, 0, 0, 0) != 0)
+            return false;
+        std::this_thread::sleep_for(RepeatWatchInterval);
+    }
+    // Once more for a stop that came during the last sleep.
+    return watchTransfer(&watch, 0, 0, 0, 0) == 0;
+}
+
+// Tells errors where no server was reached, or the stop flag ended the transfer or the wait before
+// its repeat, from those after a connection. A timeout is missing here because it can be either;
+// get() decides it.
 bool isConnectionError(CURLcode code)
 {
     switch (code) {
@@ -215,7 +275,22 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &watchTransfer);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &watch);
-    const CURLcode code = curl_easy_perform(curl);
+    CURLcode code = curl_easy_perform(curl);
+    // Only a complete answer can ask for a delay; a broken transfer is reported as it is.
+    const qint64 delay = code == CURLE_OK ? askedDelaySeconds(curl) : 0;
+    if (delay > 0 && delay <= MaxRepeatDelaySeconds) {
+        if (waitBeforeRepeat(watch, delay)) {
+            // The sink appends, so the page of the refusal must not stay in front of the answer.
+            result.body.clear();
+            // The options are still set on the handle. There is no third try.
+            code = curl_easy_perform(curl);
+        } else {
+            // Reported like a transfer that watchTransfer() stopped. The transfer before the wait
+            // succeeded, so whatever the buffer holds does not describe this.
+            m_session->errorBuffer[0] = 0;
+            code = CURLE_ABORTED_BY_CALLBACK;
+        }
+    }
     // After redirects this is the status of the last answer.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
     // Has to come before the general error branch: a refusal by appendToBody reaches libcurl as a
@@ -251,6 +326,9 @@
         // stays in the body.
         result.failure = HttpFailure::Fetch;
         result.error = u"HTTP "_s + QString::number(result.status);
+        // Either the delay was too long to wait out, or the repeat was refused as well.
+        if (const qint64 asked = askedDelaySeconds(curl); asked > 0)
+            result.error += askedDelayText(asked);
     }
     return result;
 }
